The string table tests read each language straight from its own .lproj folder. The program's users get their texts differently: a bundle of several language folders picks one from their language list. Nothing here checks that choice, so a Korean user could be shown English while the tests still pass.

For both string tables, please cover Korean and English users in either order, a language that has no table, and the fallback to English. A key without a text should give back the caller's value. Failures should also say which table they concern.

The header comment describes what the tests do today: readTable takes a Linguist source and compares each translation with what the matching .lproj bundle returns for its key. That proves that each table is compiled and reaches the resources. However, the test itself always names the language, so it never depends on how a language is chosen.

Bundle does more than that. Its constructor takes a folder and the user's languages, written as QLocale::uiLanguages() writes them, for example "ko-KR". preferredLocalizations() narrows that list to the language folders that exist, in the user's order, and falls back to English when none of them does. localizedString() on the parent folder then uses the first of those. If the step from "ko-KR" to the folder "ko" broke, every comparison against ko.lproj would still succeed, and a Korean user would read English.

The natural home for the missing checks is here, because the expected texts already exist here as tables by key. For a given language list I can state two expectations: which folders the bundle prefers, and that every key gives the text of the first of them. I put both into one helper, expectChoice, which takes the folder, the languages, the expected folder names joined by a space, and the expected table. It also traces the language list, so a failure shows which user it concerns.

I construct Bundle directly instead of calling Bundle::withPath for these cases. withPath takes the languages of the main bundle, which probably come from the machine running the tests, so the result could differ between a Korean and an English desktop. The constructor lets each case state its languages. For the individual language folders withPath remains right, since such a folder holds just one table and there is nothing to choose.

Four language lists cover the rules. The list "ko-KR", "en-US" must give "ko en" and the Korean texts. The reversed list must give "en ko" and the English texts, which shows that the user's order decides and not the order of the folders. The list "zxx", "ko-KR" must give "ko" and the Korean texts, so a language without a table is passed over. The list "zxx" alone must give "en" and the English texts. At present none of these four lists is ever handed to a bundle, so a wrong answer to any of them goes unnoticed. I use zxx because it is the standard code for content without a language, so no translation will ever be added under it.

Checking the folder names as well as the texts is deliberate. Some texts may be identical in Korean and English, such as a product term or a bare key symbol, and for those a text comparison cannot tell which table answered. The joined folder names settle that, while the texts prove that the preferred folder is the one that is actually read.

The other rule worth pinning is the missing key. localizedString() is documented to return the caller's value where there is no text. The new test asks for "no.such.key" with the value "value" and expects "value" back, first through the parent folder for a Korean user and then through each language folder in turn. If a bundle returned the key or an empty string instead, this would catch it. A missing language folder stops that test with an assertion, because the pointer is dereferenced on the next line.

With three tests walking over the same two tables, the inline list of pairs in the loop header should not be copied. I move it into stringTables(), and the listing of *.lproj folders into languagesOf(), which the missing-key test needs too. The existing test keeps its checks and goes over the same names and folders as before, so a table added later needs one new entry and is then covered by all three tests.

That loop also has a small reporting gap. Its only trace is the language, so a failure in Korean is reported under "ko" whether it comes from sorrel or from KeyboardShortcuts. I add a trace with the table's name at the top of the loop, and the new tests do the same. The same failure then carries both "ko" and, for example, "KeyboardShortcuts".

I limit the choice of language to Korean and English. The existing test requires a "ko" folder and reads the "en" table, so both are certain to be there. Running every folder name through the constructor is tempting, but a folder with a script or region in its name may not be spelled as uiLanguages() spells it, and that would have to be checked first. The new expectations otherwise rest on the documented behaviour of Bundle, and the header comment has to mention them, since it describes only the per-language comparison.

@@ -3,6 +3,9 @@
  * language. Each language must have the same keys as English, non-empty trimmed texts and the same
  * placeholders. readTable reads a Qt Linguist .ts source and compares each translation with what
  * the matching .lproj bundle returns for its key.
+ *
+ * The tables are also read as a user reads them, through the folder that holds all languages: the
+ * first of the user's languages that has a table counts, or else English.
  */
 #include "platform/base/Bundle.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 using Table = QMap<QString, QString>;
+
+/// The string tables to check: the name that a table's sources begin with, and the folder of its language
+/// folders.
+QList<std::pair<QString, QString>> stringTables() {
+  return {std::pair(u"sorrel"_s, u":/sorrel"_s),
+          std::pair(u"KeyboardShortcuts"_s, u":/sorrel/KeyboardShortcuts_KeyboardShortcuts.bundle"_s)};
+}
+
+/// The languages for which `folder` has a language folder.
+QStringList languagesOf(const QString& folder) {
+  QStringList languages = QDir(folder).entryList({u"*.lproj"_s});
+  languages.replaceInStrings(u".lproj"_s, QString());
+  return languages;
+}
 
 /// The texts of a table's source by key. Complains of a key that stands there twice, and of a text that
 /// doesn't reach the program.
@@ -59,6 +76,17 @@
   return found;
 }
 
+/// Complains unless a user of `languages` gets the language folders `chosen`, joined by spaces, and the texts
+/// of `table`.
+void expectChoice(const QString& folder, const QStringList& languages, const QString& chosen,
+                  const Table& table) {
+  SCOPED_TRACE(qPrintable(languages.join(u' ')));
+  const Bundle bundle(folder, languages);
+  EXPECT_EQ(bundle.preferredLocalizations().join(u' '), chosen);
+  for (const auto& [key, text] : table.asKeyValueRange())
+    EXPECT_EQ(bundle.localizedString(key, QString()), text) << qPrintable(key);
+}
+
 /// The keys that `one` has and `other` hasn't.
 std::string keysMissing(const Table& one, const Table& other) {
   QStringList keys = one.keys();
@@ -68,13 +96,11 @@
 }
 
 TEST(StringTables, everyLanguageSaysTheSameThings) {
-  for (const auto& [name, folder] :
-       {std::pair(u"sorrel"_s, u":/sorrel"_s),
-        std::pair(u"KeyboardShortcuts"_s, u":/sorrel/KeyboardShortcuts_KeyboardShortcuts.bundle"_s)}) {
+  for (const auto& [name, folder] : stringTables()) {
+    SCOPED_TRACE(qPrintable(name));
     const Table english = readTable(name, u"en"_s, folder);
     EXPECT_FALSE(english.isEmpty());
-    QStringList languages = QDir(folder).entryList({u"*.lproj"_s});
-    languages.replaceInStrings(u".lproj"_s, QString());
+    const QStringList languages = languagesOf(folder);
     // Korean must be among the languages found.
     EXPECT_TRUE(languages.contains(u"ko"_s));
     for (const QString& language : languages) {
@@ -94,4 +120,31 @@
   }
 }
 
+TEST(StringTables, theFirstOfTheUsersLanguagesIsRead) {
+  for (const auto& [name, folder] : stringTables()) {
+    SCOPED_TRACE(qPrintable(name));
+    const Table english = readTable(name, u"en"_s, folder);
+    const Table korean = readTable(name, u"ko"_s, folder);
+    expectChoice(folder, {u"ko-KR"_s, u"en-US"_s}, u"ko en"_s, korean);
+    expectChoice(folder, {u"en-US"_s, u"ko-KR"_s}, u"en ko"_s, english);
+    // zxx is the code for content without a language, so there will never be a table for it.
+    expectChoice(folder, {u"zxx"_s, u"ko-KR"_s}, u"ko"_s, korean);
+    expectChoice(folder, {u"zxx"_s}, u"en"_s, english);
+  }
+}
+
+TEST(StringTables, aKeyWithoutTextGivesTheCallersValue) {
+  const QString key = u"no.such.key"_s;
+  const QString value = u"value"_s;
+  for (const auto& [name, folder] : stringTables()) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(Bundle(folder, {u"ko-KR"_s}).localizedString(key, value), value);
+    for (const QString& language : languagesOf(folder)) {
+      const auto bundle = Bundle::withPath(folder + u'/' + language + u".lproj"_s);
+      ASSERT_TRUE(bundle != nullptr) << qPrintable(language);
+      EXPECT_EQ(bundle->localizedString(key, value), value) << qPrintable(language);
+    }
+  }
+}
+
 }  // namespace
